The element-wise failure tests leave gaps around bad operands. Boolean, text and opaque-constant inputs to relu are untested, as is a float second operand of mul when neither operand is a tensor. After a merge fails on sizes, nothing checks prunability flags or whether the state still works. Cover these cases, so a regression cannot silently prune a protected channel. Engine behaviour stays unchanged.

The relu rows of the failure table try a float, a `NoneType` and a list as the first argument. A boolean, a text and an opaque constant are just as possible in a traced call, and none of them has a row. The boolean is easily mistaken for an integer, and a constant is reported under its own type text, not a fixed word. The `torch.mul` rows have a similar gap: without a tensor, only an integer is tried as the second operand, and only an integer is tried before a none.

`MergeFailuresKeepEarlierDimensionsMerged` checks more of the state, but it stops at label numbers. Each operation must raise `MERGE_2_3`, `b` must read the labels of `a` in dimension 0, and `y` must stay unrecorded. Prunability is not looked at. That matters because a fold also has to combine flags: `fold_label` documents that the base stays prunable only when both labels were. A failure that leaves dimension 0 merged but loses a false flag would make a protected channel prunable, and the test would still pass.

Label 7 shows the difference. I set it to false before the loop, and it is folded into label 1. Under the present assertions, `text(b)` is `[[0, 1, 2, 3], [10, 11, 12]]` whether label 1 ends up true or false. Under the new ones, label 1 must be false, labels 6 to 9 must have no entry left, and label 11, which sits in the dimension that cannot merge, must keep its own false flag. For the table, `{true, x}` must give `NON_TENSOR + "bool"`, and `{2, 2.5}` must give the lookup failure that names value 2.5 of type float.

I extend the existing test instead of writing a second one, because it already builds the half-merged state and runs both `torch.add` and `torch.cat` over it. The second pass finds dimension 0 already merged, so the same expectations hold again and also show that a repeated failure changes nothing further. Setting the flags directly on the state keeps the setup to two lines. I also call `check_invariants` and expect 0, since every label that `a` and `b` still read should have an entry. That call also raises if a failed merge leaves a per-label mark behind.

Finally, a failure should not spoil the state for later calls. After the loop I tie a new tensor `c` of shape (4, 3) to `b`. The sum and `c` must both read the labels that `b` reads now, and labels 1 and 11 must still be false. These expectations rest on the documented fold rules and type texts. I infer that the handlers build their messages from those type texts for the new kinds too, as the existing rows suggest. Only the tests need to change.

@@ -128,8 +128,18 @@
       {"torch.nn.functional.relu", {2.5, x}, {{"input", x}}, NON_TENSOR + "float"},
       {"torch.nn.functional.relu", {Value::none(), x}, {}, NON_TENSOR + "NoneType"},
       {"torch.nn.functional.relu", {Sequence{x}, x}, {}, NON_TENSOR + "list"},
+      {"torch.nn.functional.relu", {true, x}, {}, NON_TENSOR + "bool"},
+      // A text is no tensor, even when it is the name of one.
+      {"torch.nn.functional.relu", {"x", x}, {}, NON_TENSOR + "str"},
+      // An opaque constant is reported under its own type.
+      {"torch.nn.functional.relu",
+       {tensor_trace::OpaqueConstant{"torch.float32", "dtype"}, x},
+       {},
+       NON_TENSOR + "dtype"},
       // No tensor: the second operand is the source, unless it is none.
       {"torch.mul", {2, 3}, {}, "LookupError: value 3 of type int has no recorded labels"},
+      {"torch.mul", {2, 2.5}, {}, "LookupError: value 2.5 of type float has no recorded labels"},
+      {"torch.mul", {true, Value::none()}, {}, NON_TENSOR + "bool"},
       {"torch.mul", {2, Value::none()}, {}, NON_TENSOR + "int"},
       {"torch.cat",
        {Sequence{3}, 0},
@@ -150,13 +160,29 @@
 TEST_F(Handlers, MergeFailuresKeepEarlierDimensionsMerged) {
   auto& a = tensor("a", Shape{4, 2}, {L({0, 1, 2, 3}), L({4, 5})});
   auto& b = tensor("b", Shape{4, 3}, {L({6, 7, 8, 9}), L({10, 11, 12})});
+  state.set_prunable_flag(7, false);   // in the dimension that merges
+  state.set_prunable_flag(11, false);  // in the dimension that cannot
   for (std::string_view op : {"torch.add", "torch.cat"}) {
     const Args args = op == "torch.add" ? Args{a, b} : Args{Sequence{a, b}, -1};
     auto& y = call(op, args, {}, Shape{4, 3});
     EXPECT_EQ(failure_of([&] { run(y); }), MERGE_2_3);
+    EXPECT_EQ(text(a), "[[0, 1, 2, 3], [4, 5]]");
     EXPECT_EQ(text(b), "[[0, 1, 2, 3], [10, 11, 12]]");
     EXPECT_FALSE(recorded(y));
-  }
+    // Label 7 handed its flag to label 1; the dimension that failed keeps its own flags.
+    expect_prunable({0, 2, 3, 4, 5, 10, 12}, true);
+    expect_prunable({1, 11}, false);
+    for (Label folded : {6, 7, 8, 9})
+      EXPECT_FALSE(has_label(folded)) << "label " << folded;
+    EXPECT_EQ(state.check_invariants(), 0u);
+  }
+  // The state stays usable: a tensor tied to `b` afterwards takes the labels `b` reads now.
+  auto& c = tensor("c", Shape{4, 3}, {L({13, 14, 15, 16}), L({17, 18, 19})});
+  auto& z = call("torch.add", {b, c}, {}, Shape{4, 3});
+  run(z);
+  EXPECT_EQ(text(z), "[[0, 1, 2, 3], [10, 11, 12]]");
+  EXPECT_EQ(text(c), "[[0, 1, 2, 3], [10, 11, 12]]");
+  expect_prunable({1, 11}, false);
 }
 
 TEST_F(Handlers, BinaryWritesItsDebugLinesOnlyAtDebugLevel) {
